The table-driven round-trip test claims to cover every message code, but Xml5002 has no case in it. A case for that class would also go wrong, because the loop parses any class it does not recognise with an Xml5012 and the case's check then casts to the wrong type. Round-trip Xml5002 like the others, with its parameter ids, and parse each text with the class that built it. A message type the tests know but the table omits should fail the test. Also check for each message class that header values are read.

The round-trip loop builds a message, compares the text with its golden, parses that text into a fresh object and hands the object to the case's check. The comment above the test speaks of every message code, while the file's opening comment says that five message classes go through. Six classes derive from xmlBase and have a type code, and Xml5002 is the one without a case. It should have a full golden text like the rest.

The gap is not only a missing table entry. The fresh object comes from a chain of dynamic_cast tests for Xml5001, Xml5003, Xml5004 and Xml5011, and the final else creates an Xml5012 for whatever is left. The comment beside the chain already warns that a new class needs its own branch. A warning in a comment does not stop anyone from forgetting it.

Suppose an Xml5002 case with the ids 0x01 and a&b is put into the table and the chain stays as it is. The sent object matches none of the four casts, so the text is parsed by an Xml5012. The comparison of message types would still pass, because the type is read from the text and both sides say 0x5002. The check would then static_cast the Xml5012 to Xml5002 and call getParamIds on it, which is undefined behaviour. The loop cannot notice the mismatch before that point.

I could add a fifth branch for Xml5002, but then the next class would meet the same trap. I could also give each case a second factory for the fresh object. That works, but it touches all the existing cases, and a copied case could easily keep the wrong class in one of its two factories. A single map from type code to factory, kMessages, keeps the pairing in one place and leaves the existing cases alone. It also gives the tests a list of classes that they can walk through.

The factories are instances of a small function template, newMessage, that returns a unique_ptr to xmlBase. I store plain function pointers, since nothing is captured. The map is built at static initialisation, but it then holds only strings and pointers. No message object exists until a test asks for one, so the XML library is not involved that early.

In the loop I look up the type of the sent object. An unknown type now stops the test with a message naming that type, instead of falling through to Xml5012. For the example with 0x5002 the lookup yields an Xml5002, and the check sees the ids 0x01 and a&b in that order.

A lookup by string can still be wrong if somebody pairs a code with the wrong class in kMessages. So I compare the dynamic types of the sent and the fresh object with typeid before the check runs. An entry that pairs 0x5003 with Xml5001 would then end the test with a clear failure rather than an invalid cast. I take typeid through two references, because some compilers warn when its operand is an expression that dereferences a smart pointer.

The lookup makes one more check possible. The loop collects the types it has handled in a set, and after the loop the size of that set must equal the size of kMessages. Each collected type has already been found in the map, so equal sizes mean equal sets. If the Xml5002 case disappeared, the set would hold five types against six in the map, and the test would fail. I prefer this to comparing the number of cases with the size of the map, because two cases for one class would hide a missing one there.

The Xml5002 case needs a different setup from the others. The class offers getParamIds but no matching setter of its own, and the ids it writes are held in its private _requestedIds. The base has setParamIds, but that fills a different member. I therefore let the factory parse a short text containing only the ids, and afterwards set the message id, the name and the properties. The name must be set explicitly because an absent header attribute probably reads as empty, and the golden expects N.A.

For the second id I choose a&b. It has to appear as a&amp;b inside the ParamID attribute and come back as a&b from getParamIds. This exercises escaping in an attribute value in both directions. The factory uses EXPECT_EQ for its parse, since an ASSERT macro cannot return from a lambda that has to deliver a pointer. A failure there is still reported, and the golden comparison would then fail as well.

The golden places the properties block before the parameter ids. The class is declared as a properties block plus a list of ids, and it inherits XmlProperties just as Xml5001 does. I expect it to write them in that order, though this is an inference about buildBody and should be confirmed when the test runs. The check reads back the message id, DesID, SourceType and the ids, so both blocks are covered when parsing too.

With kMessages available, a header test for all classes is cheap. It parses one text per class with the namespace urn:t, Group 3, Version 2 and the message id m1, none of which is a default of xmlBase. An Xml5012, for example, starts with Version 1.0 and must report 2 afterwards. The message element has no content, so the outcome does not depend on any class's body beyond accepting an empty one. A failed parse prints the text, which contains the type code and so identifies the class.

I leave MessageName out of that test, because whether parsing takes it over still has to be checked, and I do not want an expectation based on a guess. MessageType is included, and it is taken from the map key. This means the test does not rely on the type that each constructor sets.

One limit remains: a class that appears neither in kMessages nor in the table goes unnoticed, because C++ gives the test no list of subclasses. The comment on the map says that a new class has to be entered there, and from then on the size comparison demands a case for it. The opening comment also has to change, since five classes is no longer right. I include the standard headers for the containers, for std::string and for typeid directly, so that the test does not depend on what the message headers happen to pull in.

@@ -2,7 +2,8 @@
  * Checks the XML message classes by building messages to text, comparing that text with exact
  * expected strings, and parsing texts back into objects. The helpers carry the work: wrap puts a
  * body inside the common envelope, listOf makes a parameter list, and build serialises a message.
- * One table-driven test sends five message classes through build, compare, parse and check. The
+ * kMessages pairs each message type with its class. One table-driven test sends every class listed
+ * there through build, compare, parse and check, and fails when one of them has no case. The
  * other tests start from defaults or from handwritten XML and pin what is kept, overwritten,
  * skipped or refused.
  */
@@ -16,7 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,23 @@
     m.setSourceID("s1");
     m.setSourceType("1");
 }
+
+template <typename M> std::unique_ptr<xmlBase> newMessage()
+{
+    return std::make_unique<M>();
+}
+
+// Every message class under the type code it travels with. A new class is entered here; the round
+// trip test then demands a case for it, and the header test picks it up by itself.
+using MessageFactory = std::unique_ptr<xmlBase> (*)();
+const std::map<std::string, MessageFactory> kMessages = {
+    { "0x5001", &newMessage<Xml5001> },
+    { "0x5002", &newMessage<Xml5002> },
+    { "0x5003", &newMessage<Xml5003> },
+    { "0x5004", &newMessage<Xml5004> },
+    { "0x5011", &newMessage<Xml5011> },
+    { "0x5012", &newMessage<Xml5012> },
+};
 
 } // namespace
 
@@ -120,6 +143,31 @@
                 // size is 0. A null pointer would mean that no such block was read.
                 ASSERT_NE(nullptr, m.getParamList());
                 EXPECT_EQ(0u, m.getParamList()->size());
+            } },
+        { [] {
+             auto m = std::make_unique<Xml5002>();
+             // A 5002 has no setter for the ids it writes, so they come from a parsed text. The
+             // second one proves that & is escaped and restored in an attribute too.
+             EXPECT_EQ(0,
+                 m->parseFromMemory(wrap("MessageType=\"0x5002\"",
+                     "<VESK_Params><VESK_Param ParamID=\"0x01\"/>"
+                     "<VESK_Param ParamID=\"a&amp;b\"/></VESK_Params>")));
+             // Set after parsing, which would overwrite the header values.
+             m->setMessageID("6");
+             m->setMessageName("N.A");
+             setProps(*m);
+             return m;
+         },
+            wrap("MessageID=\"6\" MessageName=\"N.A\" MessageType=\"0x5002\"",
+                std::string(kProps)
+                    + "<VESK_Params><VESK_Param ParamID=\"0x01\"/>"
+                      "<VESK_Param ParamID=\"a&amp;b\"/></VESK_Params>"),
+            [](xmlBase& x) {
+                auto& m = static_cast<Xml5002&>(x);
+                EXPECT_EQ("6", m.getMessageID());
+                EXPECT_EQ("d1", m.getDesID());
+                EXPECT_EQ("1", m.getSourceType());
+                EXPECT_EQ((std::vector<std::string> { "0x01", "a&b" }), m.getParamIds());
             } },
         { [] {
              auto m = std::make_unique<Xml5003>();
@@ -209,6 +257,8 @@
                 EXPECT_EQ("2", m.getDesType());
             } },
     };
+    // The types that had a case, compared with kMessages after the loop.
+    std::set<std::string> covered;
     // The golden comparison does not stop the loop on a mismatch, so the same text is still parsed
     // and checked.
     for (const Case& c : cases) {
@@ -216,20 +266,15 @@
         std::string text = build(*sent);
         EXPECT_EQ(c.golden, text);
         // Parse into a fresh object of the same class whose values are defaults.
-        std::unique_ptr<xmlBase> fresh;
-        // The last branch takes everything not named before it. A new class in the table needs its
-        // own branch, or its text is parsed by an Xml5012 and the static_cast in its check becomes
-        // invalid.
-        if (dynamic_cast<Xml5001*>(sent.get()))
-            fresh = std::make_unique<Xml5001>();
-        else if (dynamic_cast<Xml5003*>(sent.get()))
-            fresh = std::make_unique<Xml5003>();
-        else if (dynamic_cast<Xml5004*>(sent.get()))
-            fresh = std::make_unique<Xml5004>();
-        else if (dynamic_cast<Xml5011*>(sent.get()))
-            fresh = std::make_unique<Xml5011>();
-        else
-            fresh = std::make_unique<Xml5012>();
+        const std::string type = sent->getMessageType();
+        const auto known = kMessages.find(type);
+        ASSERT_TRUE(known != kMessages.end()) << "no class for message type " << type;
+        covered.insert(type);
+        std::unique_ptr<xmlBase> fresh = known->second();
+        // The checks use static_cast, so a wrong pairing in kMessages has to stop here.
+        const xmlBase& sentMessage = *sent;
+        const xmlBase& freshMessage = *fresh;
+        ASSERT_TRUE(typeid(sentMessage) == typeid(freshMessage)) << "wrong class for " << type;
         // A failure here ends the whole test, so later cases do not run; the text is printed to
         // show which case it was.
         ASSERT_EQ(0, fresh->parseFromMemory(text)) << text;
@@ -237,6 +282,25 @@
         // An ASSERT inside a check leaves only that lambda, and the loop goes on with the next
         // case.
         c.check(*fresh);
+    }
+    // Each covered type is a key of kMessages, so equal sizes mean that no class lacks a case.
+    EXPECT_EQ(kMessages.size(), covered.size());
+}
+
+TEST(XmlMessages, EveryClassReadsHeaderValues)
+{
+    for (const auto& entry : kMessages) {
+        // None of these values is a default, so each one found afterwards was read from the text.
+        const std::string text = "<VESK_PROTOCOL targetNamespace=\"urn:t\"><VESK Group=\"3\" Version=\"2\">"
+                                 "<VESK_Message MessageID=\"m1\" MessageType=\""
+            + entry.first + "\"/></VESK></VESK_PROTOCOL>";
+        std::unique_ptr<xmlBase> m = entry.second();
+        ASSERT_EQ(0, m->parseFromMemory(text)) << text;
+        EXPECT_EQ("urn:t", m->getTargetNamespace()) << text;
+        EXPECT_EQ("3", m->getGroup()) << text;
+        EXPECT_EQ("2", m->getVersion()) << text;
+        EXPECT_EQ("m1", m->getMessageID()) << text;
+        EXPECT_EQ(entry.first, m->getMessageType()) << text;
     }
 }
 
